The frame loop tests only ever run frames that draw. `World::step` also accepts a frame that skips drawing, which is meant for catching up after a slow frame, and nothing here checks what such a frame does. If it dropped an update, stalled a timer or wiped the last picture, these tests would still pass. Please cover undrawn frames: the draw phases stay out while the other phases keep their order, timers count, motion and animation advance, and the last drawn picture stands until the next drawn frame replaces it.

`World::step` takes a `draw` argument that defaults to true, and its comment says that the frames before the last may skip drawing when the game catches up after a slow frame. The tests here advance the world through `TestWorld::frames`, which calls `world.step()` without an argument. So every frame they run is a drawn one, and the other value of the argument goes unchecked in this file.

That gap matters because an undrawn frame must be a full frame in every other respect. If game logic depended on whether a frame is drawn, a slow machine would play a different game from a fast one: timers would fire late, or entities would fall behind. The file is about the order of the phases and about timers, so it is the natural place to state that rule. I expect the world already behaves this way, given the comment on `step`, so this is a matter of tests alone.

I need a short way to run several frames without drawing. Extending `TestWorld::frames` with a second parameter would read well, but that helper lives in a shared header, and only this file needs the new behaviour. A small static function next to the `using` lines does the job: `undrawn_frames(t, n)` calls `t.world.step(false)` `n` times. The name makes it plain at each call which kind of frame runs, which a bare `false` would not.

The phase order test is the best starting point, since its probe already has handlers for the draw phases as well as the earlier ones. Today it runs one frame and compares the log, which ends in "draw", "end draw", "gui draw". I can clear the log and run one undrawn frame in the same world. The key is still down, the timer has fired and is not armed again, and the probe moves by 2 per frame. The first frame logs "update x=100" and "contact x=102", so the second must log "key", "update x=102", "contact x=104", "end update" and then stop.

Comparing the whole list is stricter than checking that no draw entry appears. It also catches a frame that skips the contacts or runs them before the motion, because the x values in the entries would change or the entries would be missing. The wall and the probe still overlap at x 104, as `sBox` is 32 wide and the wall stands at 100, so the contact phase has something to report.

Timers deserve a test of their own, with drawn and undrawn frames mixed. A clock armed with 2 at creation counts at frames 0 and 1 and fires at 1. If its handler arms it with 2 again each time, it fires at 3, 5 and 7 as well. I run three undrawn frames, one drawn frame and four undrawn ones, which makes eight frames numbered 0 to 7, so the expected list is 1, 3, 5, 7. Were the count to move only in drawn frames, frame 3 alone would count and the list would stay empty.

For motion, the existing test ends with the mover at x 40 and its animation at 0.5, after six steps to the left. Two undrawn steps can simply continue from there. At 10 units a step the mover reaches 20, and at half a frame of animation a step the frame index reaches 1.5, well short of the wrap at the sprite's four frames. I keep the 1e-9 tolerance for the position, because the existing check on x uses it for the same quantity.

The last rule concerns the picture. `RecordingDraw` clears its `ops` in `begin_frame` and increments `frames` in `end_frame`, so both reveal whether an undrawn frame touches the back-end. A piece starting at 100 with speed 5 is drawn at 105 in the first frame. After three undrawn frames the entity stands at 120, yet the recorded sprite must still be at 105 and `frames` must be unchanged. One more drawn frame then gives a sprite at 125 and raises `frames` by exactly one.

I store `t.draw.frames` after the first drawn frame rather than expecting it to be 1, since the test should pin down the difference and not whatever happens around the start of a scene. The drawn positions are gathered by a local lambda, because the same question is asked three times. It filters for sprite operations, so anything else recorded for the background does not disturb the comparison. The piece stays well inside the 1280 by 720 view throughout.

I leave out a comparison of how long drawn and undrawn frames take, because the back-end here only records and a timing check would be fragile. The comment at the top of the file lists what it covers, so it should mention undrawn frames too. The existing expectations keep their values: the phase and motion checks are extended only after their last assertions, and the other two cases build worlds of their own.

@@ -1,4 +1,5 @@
-// The frame's phase order, creation and removal inside handlers, and timers.
+// The frame's phase order, creation and removal inside handlers, timers, and frames that are not
+// drawn.
 #include <gtest/gtest.h>
 
 #include "test_world.hpp"
@@ -7,6 +8,11 @@
 using eng::Kind;
 using eng::World;
 using test::TestWorld;
+
+// Runs `n` frames that skip drawing, as a game does to catch up after a slow frame.
+static void undrawn_frames(TestWorld& t, int n) {
+  for (int i = 0; i < n; ++i) t.world.step(false);
+}
 
 // One entity with a handler for each phase writes to a shared log, so the order of the entries is
 // the order of the phases. Its x shows where motion falls between them.
@@ -49,6 +55,12 @@
                                           "update x=100", "contact x=102", "end update",
                                           "draw",         "end draw",      "gui draw"};
   EXPECT_EQ(log, expected);
+  // Without drawing, the draw phases drop out and the others keep their order. The key is still
+  // down, the timer was armed only once, and the motion goes on from x 102 by 2.
+  log.clear();
+  undrawn_frames(t, 1);
+  const std::vector<std::string> undrawn{"key", "update x=102", "contact x=104", "end update"};
+  EXPECT_EQ(log, undrawn);
 }
 
 // An entity made during a phase is left out of the rest of that phase but takes part from the next
@@ -206,6 +218,24 @@
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{14}));
 }
 
+// Only frame 3 is drawn. A timer that counted drawn frames alone would not fire at all.
+TEST(Timers, CountInFramesThatAreNotDrawn) {
+  TestWorld t;
+  std::vector<std::uint64_t> fired;
+  t.world.define(Kind("oClock")
+                     .on_create([](World&, Entity& e) { e.arm(0, 2); })
+                     .on_timer(0, [&](World& w, Entity& e) {
+                       fired.push_back(w.frame());
+                       e.arm(0, 2);
+                     }));
+  t.start();
+  t.world.create("oClock", 0, 0);
+  undrawn_frames(t, 3);
+  t.frames(1);
+  undrawn_frames(t, 4);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 3, 5, 7}));
+}
+
 // Directions are in degrees and turn anticlockwise on the screen, so 90 lowers y: 100 - 3 * 10 =
 // 70. The positions are compared with a tolerance because they come from sines and cosines.
 TEST(Motion, MovesBySpeedAlongDirectionWithYDown) {
@@ -226,6 +256,10 @@
   t.frames(6);  // frames wrap around the sprite's four
   EXPECT_NEAR(e.x(), 40, 1e-9);
   EXPECT_DOUBLE_EQ(e.frame, 0.5);
+  // Steps that are not drawn count the same: x 40 - 2 * 10 = 20, animation 0.5 + 2 * 0.5 = 1.5.
+  undrawn_frames(t, 2);
+  EXPECT_NEAR(e.x(), 20, 1e-9);
+  EXPECT_DOUBLE_EQ(e.frame, 1.5);
 }
 
 TEST(Drawing, DeepestFirstEqualDepthsInCreationOrderOnlyWhatIsInView) {
@@ -258,6 +292,31 @@
   ASSERT_FALSE(t.draw.ops.empty());
   EXPECT_EQ(t.draw.ops.back().type, eng::DrawOp::Type::Text);
   EXPECT_EQ(t.draw.ops.back().layer, eng::Layer::Gui);
+}
+
+// The piece moves by 5 in each frame, so the x it was drawn at tells which frame the picture shows.
+TEST(Drawing, UndrawnFramesLeaveTheLastPictureUntilTheNextDrawnOne) {
+  TestWorld t;
+  t.world.define(Kind("oPiece").sprite("sBox"));
+  t.start();
+  Entity& e = t.world.create("oPiece", 100, 100);
+  e.set_speed(5);
+  const auto drawn_xs = [&] {
+    std::vector<double> xs;
+    for (const auto& op : t.draw.ops)
+      if (op.type == eng::DrawOp::Type::Sprite) xs.push_back(op.sprite.pos.x);
+    return xs;
+  };
+  t.frames(1);
+  EXPECT_EQ(drawn_xs(), (std::vector<double>{105}));
+  const int presented = t.draw.frames;
+  undrawn_frames(t, 3);
+  EXPECT_DOUBLE_EQ(e.x(), 120);
+  EXPECT_EQ(drawn_xs(), (std::vector<double>{105}));
+  EXPECT_EQ(t.draw.frames, presented);
+  t.frames(1);
+  EXPECT_EQ(drawn_xs(), (std::vector<double>{125}));
+  EXPECT_EQ(t.draw.frames, presented + 1);
 }
 
 // Hundreds of pieces over many cells at a few depths, the view's way and a short list's, with
